The two buffer callbacks in this decoder benchmark each carry their own copy of the picture memory allocation, and PooledBuffers records a buffer's size in two separate branches. If one copy changes, the run that keeps its buffers and the run that frees them no longer differ only in buffer reuse. State the allocation once, keeping what both callbacks hand out and return unchanged.

PooledBuffers and HeapBuffers stand for two kinds of caller, and the benchmark uses them to show what fresh pages per picture cost. That comparison is only fair if a buffer that really is new comes from the same allocation in both. Today each class writes out the same expression, an aligned_alloc with alignment 32 and the size rounded up to a multiple of 32. Someone who changes the alignment in one class can easily miss the other, and the two runs would then differ in more than reuse.

PooledBuffers::Alloc is also harder to follow than its job requires. It has one exit inside the loop over free_ and another after it, and each path stores the size in sizes_ itself. The store matters because Release looks the pointer up in sizes_ and returns -1 when it is absent. I want a single place where a buffer becomes known, whether it is reused or new.

The simplest way is to derive PooledBuffers from HeapBuffers and call HeapBuffers::Alloc when no kept buffer has the requested size. A free helper function for the rounding would also remove the repeated expression, but both classes would still need their own failure result and their own AddRef. Derivation fits the meaning as well, since a pooled caller is a heap caller that holds on to its memory. BM_wrapper can then choose between pooled and heap without the static_cast, because a PooledBuffers lvalue converts to HeapBuffers&. The conditional stays an lvalue, so buffers still refers to one of the two local objects and no copy is made.

Take an empty pool and a request for 1000 bytes. The present code finds nothing in free_, calls aligned_alloc(32, 1024) and records 1000 for the pointer. The new code reaches the same call through HeapBuffers::Alloc and records the same 1000. If that buffer is released and 1000 bytes are requested again, both versions return the same pointer, set *external to 0 and take the entry out of free_. A request for 2000 bytes while only the 1000-byte buffer is kept matches nothing in either version and allocates 2016 bytes. The search still takes the first entry whose size is exactly equal, so the order of reuse does not change.

When the allocation fails, the present code returns -16 and records nothing. The new code returns the base class's result before it touches sizes_, so a null pointer never becomes a key. This relies on HeapBuffers::Alloc setting *external to 0 and returning -16 on failure, and on its AddRef returning 0; I expect all three but still have to confirm them. PooledBuffers keeps its own Release, because the inherited one would probably free the memory at once. A test of these classes should pin down reuse at an equal size, a new buffer at a different size, and -1 for a pointer the pool did not hand out.

@@ -102,6 +102,8 @@
     return d;
 }
 
+// A caller that takes fresh memory for every picture; PooledBuffers gets its
+// new buffers here too, so both allocate alike.
 class HeapBuffers : public ns_util::rvcIBufferCallBack {
 public:
     ns_util::rvcResult Alloc(void** pointer, int32_t* external, int32_t size, int32_t) override {
@@ -129,25 +131,25 @@
 // A caller that keeps its picture buffers (as a renderer's pool does): a
 // released buffer is handed out again for the next picture of its size, so
 // no picture pays for fresh pages.
-class PooledBuffers : public ns_util::rvcIBufferCallBack {
+class PooledBuffers : public HeapBuffers {
 public:
     ~PooledBuffers() override {
         for (auto& [pointer, size] : free_) std::free(pointer);
     }
-    ns_util::rvcResult Alloc(void** pointer, int32_t* external, int32_t size, int32_t) override {
-        *external = 0;
-        for (auto it = free_.begin(); it != free_.end(); ++it)
-            if (it->second == size) {
-                *pointer = it->first;
-                sizes_[*pointer] = size;
-                free_.erase(it);
-                return 0;
-            }
-        *pointer = std::aligned_alloc(32, (size_t(size) + 31) & ~size_t(31));
-        if (*pointer) sizes_[*pointer] = size;
-        return *pointer ? 0 : -16;
-    }
-    ns_util::rvcResult AddRef(void*) override { return 0; }
+    ns_util::rvcResult Alloc(void** pointer, int32_t* external, int32_t size, int32_t alignment) override {
+        const auto it = std::find_if(free_.begin(), free_.end(),
+                                     [size](const auto& kept) { return kept.second == size; });
+        if (it == free_.end()) {
+            const ns_util::rvcResult r = HeapBuffers::Alloc(pointer, external, size, alignment);
+            if (r != 0) return r;
+        } else {
+            *pointer = it->first;
+            *external = 0;
+            free_.erase(it);
+        }
+        sizes_[*pointer] = size;
+        return 0;
+    }
     ns_util::rvcResult Release(void* pointer) override {
         const auto it = sizes_.find(pointer);
         if (it == sizes_.end()) return -1;
@@ -189,7 +191,7 @@
     // Argument 2: 1 for a caller that keeps its buffers.
     HeapBuffers heap;
     PooledBuffers pooled;
-    ns_util::rvcIBufferCallBack& buffers = state.range(1) ? static_cast<ns_util::rvcIBufferCallBack&>(pooled) : heap;
+    ns_util::rvcIBufferCallBack& buffers = state.range(1) ? pooled : heap;
     for (auto _ : state) {
         ns_util::rvcIDecoder* raw = nullptr;
         ns_util::rvcCreateDecoderInterface(&raw, 0);
